When the bare window is started with `--poll` and its port is missing, malformed or outside 1 to 65535, the bad value is silently accepted, so a bench run can measure the wrong thing. It should print an error and exit with failure.

The option loop handles `--poll` only when another argument follows it, and it converts that argument with `std::atoi`. If `--poll` comes last, the condition is false and the option is ignored without a word. If the argument is not a number, `std::atoi` returns 0, which also reports nothing. This program is a reference for memory and start-up, so a run that was meant to poll but does not would give a figure that looks valid and is misleading. I want such a run to fail visibly.

`std::atoi` cannot tell a bad value from a real 0, and it stops quietly at the first character that is not a digit, so a range check on its result would still let `5000x` through as 5000. Instead I parse with `std::from_chars` and require that it consumes the whole string. Parsing into a `std::uint16_t` makes the type supply the upper bound: a value above 65535 or one with a minus sign comes back as an error. Port 0 is not usable as a destination, so 0 can serve as the failure result of `ParsePort`.

Take `--poll 70000`. At present `port` becomes 70000, which is probably narrowed to 16 bits when the socket address is filled in and would then mean port 4464. With the new check the program prints the message and returns `EXIT_FAILURE`. Take `--poll --measure`. At present `--measure` is consumed as the port, yields 0, and its own effect is lost as well; now this is refused too. `--poll 5000` still sets `port` to 5000.

The parse is slightly stricter than before: a leading space or plus sign, which `std::atoi` accepts, is now refused. The check stays in the loop, after `QApplication` is constructed but before the window is created, so a bad port never shows a window. A test should pin down 1 and 65535 as accepted, and 0, 65536, `5000x`, an empty string and a trailing `--poll` as failures.

@@ -64,6 +64,14 @@
   QTimer timer_;
 };
 
+// The port that the whole of `text` spells, 1 to 65535; 0 when it spells none.
+int ParsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  return error == std::errc{} && stop == end ? port : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +81,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--measure") == 0) measure = true;
     if (std::strcmp(argv[i], "--designed-face") == 0) designed = measure = true;
-    if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--poll") == 0) {
+      // A run that silently did not poll would pass for a valid measurement.
+      port = i + 1 < argc ? ParsePort(argv[++i]) : 0;
+      if (port == 0) {
+        std::fprintf(stderr, "--poll needs a port from 1 to 65535\n");
+        return EXIT_FAILURE;
+      }
+    }
   }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
